With --centroid, --columns cannot describe a table that has no column for one of its coordinates, such as a flat part listed as x, y and mass. Let users write - for a missing x, y or z so that it counts as 0, and mention this in the help.

ReadColumnNumbers insists on exactly `wanted` parts and converts each one with toInt, refusing whatever fails to convert or is below 1. With --centroid that means four real columns. A table holding only x, y and the mass has no honest answer: three numbers are the wrong count, and repeating a column for z puts false coordinates into the result. The user has to add a column of zeros to the table first.

The table reader already has a value for this case. kNoColumn, declared with TableChoices, stands for a number that no column supplies, and such a number is read as 0. So only the spelling on the command line is missing, and I choose "-" for it. Accepting 0 would be risky, because someone who counts columns from 0 and types "0,1,2,3" is refused today and would instead silently get a centroid with x missing. An empty part is just as likely to be a typing slip, so "1,,3,4" stays refused.

The last number needs its own rule. It is the mass with --centroid and the torque with --torque, and a 0 in every row leaves nothing to calculate. I therefore refuse "-" in that position, which also means a choice that leaves out every column cannot get through. For "1,2,-,3" the present code stops at the third part, because toInt fails on "-", and returns nothing. The new code returns 0, 1, kNoColumn, 2. For "1,2,3,-" both return nothing.

The "-" is compared after trimming, so "1, 2, -, 3" works in the same way as blanks around numbers do. A negative number such as "-1" is not equal to "-" and still fails the column < 1 check. The comment above the function and the help for --columns have to describe the new form. A test should pin down that a three-column table read with "1,2,-,3" gives the same centroid as that table with a z column of zeros, and that "-" for the mass or the torque remains a usage error. I assume TableSource hands the chosen columns on unchanged, and the first of these tests would confirm it.

@@ -87,7 +87,8 @@
 };
 
 // "1,2,3,4" as the columns counted from 0, or nothing when it is not
-// `wanted` whole numbers from 1.
+// `wanted` whole numbers from 1. A "-" stands for a number the table has no
+// column for; the last number, the mass or the torque, cannot be left out.
 std::optional<std::vector<int>> ReadColumnNumbers(const QString& text, int wanted)
 {
     // The split keeps empty parts, so "1,,3,4" still counts as four and is turned down below, when
@@ -98,6 +99,15 @@
     }
     std::vector<int> columns;
     for (const QString& part : parts) {
+        // "1,2,-,3" reads a table without a z column: kNoColumn gives 0 for z in every row.
+        if (part.trimmed() == QLatin1String("-")) {
+            // A mass or a torque of 0 in every row would leave nothing to calculate.
+            if (static_cast<int>(columns.size()) == wanted - 1) {
+                return std::nullopt;
+            }
+            columns.push_back(kNoColumn);
+            continue;
+        }
         bool ok = false;
         // toInt clears `ok` for empty text, for anything that is not a whole number and for values
         // beyond int. Blanks around a number are trimmed first, so "1, 2, 3, 4" is accepted.
@@ -347,7 +357,9 @@
         QStringLiteral("columns"),
         QStringLiteral("取哪几列，从 1 数起。\nThe table's columns, counted from "
                        "1, of x, y, z and the mass with --centroid, of the torque with --torque (default: by the "
-                       "header's names, such as x, y, z, m, mass and torque, else in order)."),
+                       "header's names, such as x, y, z, m, mass and torque, else in order). With --centroid, "
+                       "a - in place of the column of x, y or z takes 0 for it in every row: 1,2,-,3 reads a "
+                       "table without a z column."),
         QStringLiteral("x,y,z,m")};
     QCommandLineOption listPartRead_{
         QStringLiteral("list-part-read"),
